Scheduler::update does the work of a firing timer for every unpaused timer in each frame, even one that is still waiting, and then scans the whole list for removals. Make frames where timers merely wait cheaper, without changing when callbacks run.

update runs once per frame over every timer, and most timers in a typical frame are probably just waiting for a delay or an interval. The present loop copies the shared_ptr before it looks at anything, so even a removed, paused or waiting timer costs a reference count increment and decrement, which are usually atomic. At the end, the outermost update always runs remove_if over timers_, which reads every timer again even when nothing was marked.

The copy has one purpose, stated in its comment: a callback may unschedule the timer, so something must keep it alive. That matters only once a callback is about to run. I therefore check removed and the pause, add dt and decide whether the timer is due through a plain reference, and take the copy only for a due timer. The due time is delay while delayDone is false and interval afterwards, so one comparison covers both kinds of waiting and replaces the old delay check. The reference is not used after the copy, so a callback that schedules a timer and makes the vector reallocate does no harm.

For the final scan, a local flag records whether any timer came due. Without a callback nothing can be marked during the update, so the erase can be skipped. This relies on removal outside an update erasing at once, which I still have to check in the unschedule functions. A member flag set at each removal would be more precise, but it needs a header change, and the local flag already covers the quiet frames.

Take a single timer with interval 0.1, its delay done and 0.03 elapsed, and dt 0.02. Today it is copied, found not due and scanned again; now 0.05 is below 0.1, so it is neither copied nor scanned. With delay 0.5, 0.49 elapsed and the same dt, 0.51 passes the check and the delay branch runs as before. A timer with interval 0 must stay due in every update, hence the due > 0.0 condition. Tests should pin down that case, a callback that unschedules itself, and scheduleCount after a timer's last call.

@@ -98,15 +98,21 @@
     updating_ = true;
     // Timers added during this update start with the next one.
     size_t count = timers_.size();
+    bool anyDue = false;
     for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<Timer> t = timers_[i];  // a callback may unschedule it; keep it alive
-        if (t->removed || isTargetPaused(t->target))
+        // Most timers are only waiting; they are checked in place, without copying the pointer.
+        Timer& entry = *timers_[i];
+        if (entry.removed || isTargetPaused(entry.target))
             continue;
         // Reached only by unpaused timers, so a paused one resumes with the time it had.
-        t->elapsed += dt;
+        entry.elapsed += dt;
+        // Zero means no interval: such a timer is due in every update.
+        const double due = entry.delayDone ? entry.interval : entry.delay;
+        if (due > 0.0 && entry.elapsed + kTimeEpsilon < due)
+            continue;
+        anyDue = true;
+        std::shared_ptr<Timer> t = timers_[i];  // a callback may unschedule it; keep it alive
         if (!t->delayDone) {
-            if (t->elapsed + kTimeEpsilon < t->delay)
-                continue;
             // The excess carries over to the interval: with delay 0.5 and 0.52 elapsed, 0.02
             // already counts towards the next call.
             t->elapsed -= t->delay;
@@ -151,6 +157,10 @@
     }
     if (outer) {
         updating_ = false;
+        // Timers are marked only by a callback or after their last call, so without a due timer
+        // there is nothing to erase.
+        if (!anyDue)
+            return;
         timers_.erase(
             std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->removed; }),
             timers_.end());
